The game folder tests often cannot tell a flow that did its work from one that did nothing. The pick with an unwritable store reuses the folder already in use, a failed locate and a cancelled pick are not checked against a folder set earlier, and the located, picked and typed cases each check a different single work folder. Please make these cases conclusive. Also cover an oversized stored path, automatic mode with an empty stored path, and the next start after a pick followed by a typed folder. Behaviour of the program must stay the same.

These tests judge a flow by what it leaves behind: the folder in the context, the stored value, the work folders on disk and the messages. That is a good measure only when the state before the step differs from the state expected after it. In several places the two are the same, so the check would pass even if the flow did nothing.

The clearest case is the pick that runs while the store is blocked. By then the context already holds game.slashed(), and the pick passes game.slashed() again. Say the game folder is "/tmp/a": the context holds "/tmp/a/" before the pick, and the test expects "/tmp/a/" after it. If the flow left the context alone whenever the write failed, the line commented "set for this run all the same" would still pass.

The remedy is a second temporary game folder in the fixture, which I call other. With "/tmp/b" as its path, the blocked pick has to move the context from "/tmp/a/" to "/tmp/b/", and a flow that skips the assignment fails the check. I prefer this to resetting the context by hand before the pick, because a user who changes folders goes from one real folder to another. It also means the work folders below other can only come from this pick.

The blocked pick has a second side, which is what remains in the store. Once XDG_CONFIG_HOME points at the real configuration folder again, Stored() should still return the path of the earlier successful pick. With two folders this is meaningful: "/tmp/a/" stays stored while "/tmp/b/" is in use. With one folder both values would be equal, and the check would say nothing.

Work folders are checked unevenly. The located case looks for Sarvo/Temp, the picked one for Sarvo/Original and the typed one for Sarvo/Recent. A flow that created only its own one of these would pass. All three cases should ask for the same set, so a small fixture helper, HasWorkFolders, tests the three names below a given folder. The names stay the ones the tests already rely on, and I add no further ones, since I know of no others for certain. The existing single checks are absorbed by the stricter one, so nothing is lost.

The locate test ends by storing an empty value and expecting false. It does not look at the context, which holds game.slashed() at that moment, and it does not look at the messages. The contract for GameFolderCode::Missing says that the game folder is unchanged, so the test should state that. It matters to the user as well: a failed look must not take away a folder that works. I therefore clear the prompter before the attempt, and then expect exactly one event and the old folder still in the context.

The same ending suits another unusable value. RegistryReadString returns -1 when the text plus its terminator does not fit the capacity, and kGameFolderCapacity is 4096. A value made of other.slashed() followed by 4096 characters is too long whatever the temporary folder is called; with "/tmp/b/" in front it is 4103 characters. It should end just as the empty value does. I run both through one loop, with the stored length in the trace so that a failure names its value. I do not test the longest value that fits, because appending the work folder names to such a path would probably exceed the system's own path limit, and the test would then be about something else.

Cancelling deserves the same treatment. ApplyPickedGameFolder documents an empty pick as one where nothing happens, but that is only convincing when there is something to lose. After the successful pick, a cancelled one should return an empty string and leave both the context and the store at game.slashed(). It also has to stay silent, so I place it before the existing check that no message was shown. The comment that explains why no clear is needed before the blocked pick's message remains true.

Next, a picked folder is stored and a typed one is not, and the reason for the difference is the next start of the program. The existing checks look at the stored text, but nothing in the regions I am changing follows that text into a new context. A separate test can pick game, type other, and then build a second AppContext. That context begins with an empty folder, and LocateGameFolder must give it game.slashed(), not other.slashed(). I keep this apart from the mode button test, because it joins three flows and reads best as one short story. The comment at the top describes one context per test, so it has to mention the second context, and also the second game folder.

Automatic mode also has a documented case for a path that is stored but empty, where it switches to manual just as for a missing one. I start with other.slashed() in the context, store an empty value and pass game.slashed() as the manual text. The result must ask for the switch, report no change and leave the context alone, and no Sarvo folder may appear below game. That last check catches a handler that takes the manual text by mistake.

The same test can then go on to the successful case by storing the game path without its slash. The documented rule is that a non-empty text becomes the game folder with "/" appended, so "/tmp/a" in the store gives "/tmp/a/" in the context, gameFolderChanged is true and the work folders exist. I deliberately do not check registryText for this input: the header does not say whether the automatic edit shows the stored text as it is or with the slash, and I do not want to fix a behaviour by guessing.

For messages in the new cases I count events and do not repeat the texts, because the wording of these flows is already compared in full elsewhere in the tests and a second copy would only add upkeep. I also leave the message kinds alone, since the line between guidance and failure is not clear enough from the declarations to assert. Everything relies on calls the tests already make and on the standard library, so no new include is needed and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives locating, picking and mode switching of the game folder against a temporary configuration
- * folder, a temporary game folder and a scripted prompter. Each flow is checked by what it leaves
+ * folder, two temporary game folders and a scripted prompter. Each flow is checked by what it leaves
  * behind: the folder held in the context, the value in the settings store, the work folders on
- * disk and the messages shown. The context lasts through a test, so later steps build on the
- * folder set by earlier ones.
+ * disk and the messages shown. A context lasts through a test, so later steps build on the
+ * folder set by earlier ones; a second context in a test stands for the next start of the program.
  */
 #include "app/GameFolder.h"
 #include "commands/GameFolderFlow.h"
@@ -37,7 +37,15 @@
         // stored empty string.
         return RegistryReadString(kInstallPathValue, v, kGameFolderCapacity) < 0 ? "<missing>" : v;
     }
-    test::TempDir config, game;
+    // The flows prepare the same work folders, so each is held to the whole set.
+    static bool HasWorkFolders(const fs::path& folder) {
+        for (const char* name : {"Temp", "Original", "Recent"})
+            if (!fs::is_directory(folder / "Sarvo" / name)) return false;
+        return true;
+    }
+    // Two game folders, so that a step can move from one to the other and a step that does
+    // nothing is told from one that sets the folder.
+    test::TempDir config, game, other;
     test::ScriptedPrompter prompter;
 };
 
@@ -55,10 +63,18 @@
     EXPECT_TRUE(LocateGameFolder(ctx, prompter));
     EXPECT_TRUE(prompter.events().empty());
     EXPECT_EQ(ctx.GameFolder(), game.slashed());
-    EXPECT_TRUE(fs::is_directory(game.path() / "Sarvo/Temp"));
+    EXPECT_TRUE(HasWorkFolders(game.path()));
 
-    ASSERT_EQ(RegistryWriteString(kInstallPathValue, ""), 1);  // empty counts as missing
-    EXPECT_FALSE(LocateGameFolder(ctx, prompter));
+    // An empty value and one that does not fit the capacity count as missing: one message, and the
+    // folder found before stays in use.
+    for (const std::string& unusable : {std::string(), other.slashed() + std::string(kGameFolderCapacity, 'x')}) {
+        SCOPED_TRACE("stored length " + std::to_string(unusable.size()));
+        ASSERT_EQ(RegistryWriteString(kInstallPathValue, unusable), 1);
+        prompter.clear();
+        EXPECT_FALSE(LocateGameFolder(ctx, prompter));
+        EXPECT_EQ(prompter.events().size(), 1u);
+        EXPECT_EQ(ctx.GameFolder(), game.slashed());
+    }
 }
 
 TEST_F(GameFolder, PickedFolderIsSlashedSetPreparedAndStored) {
@@ -70,19 +86,65 @@
     EXPECT_EQ(PickGameFolder(ctx, game.path().string(), prompter), game.slashed());
     EXPECT_EQ(ctx.GameFolder(), game.slashed());
     EXPECT_EQ(Stored(), game.slashed());
-    EXPECT_TRUE(fs::is_directory(game.path() / "Sarvo/Original"));
+    EXPECT_TRUE(HasWorkFolders(game.path()));
     EXPECT_EQ(WithTrailingSlash("/"), "/");  // a root gets no second slash
+
+    // Cancelled with a folder in use: that folder stays, in the context and in the store.
+    EXPECT_EQ(PickGameFolder(ctx, "", prompter), "");
+    EXPECT_EQ(ctx.GameFolder(), game.slashed());
+    EXPECT_EQ(Stored(), game.slashed());
     EXPECT_TRUE(prompter.events().empty());
 
     // A regular file where the configuration folder should be makes the write fail even for root,
     // whom permission bits would not stop.
     test::WriteFile(config.path() / "blocker", "x");
     setenv("XDG_CONFIG_HOME", (config.path() / "blocker").c_str(), 1);
-    EXPECT_EQ(PickGameFolder(ctx, game.slashed(), prompter), game.slashed());
-    EXPECT_EQ(ctx.GameFolder(), game.slashed());  // set for this run all the same
+    EXPECT_EQ(PickGameFolder(ctx, other.slashed(), prompter), other.slashed());
+    EXPECT_EQ(ctx.GameFolder(), other.slashed());  // set for this run all the same
+    EXPECT_TRUE(HasWorkFolders(other.path()));
     // No clear is needed before this: the check above showed that the earlier picks left no
     // message.
     EXPECT_EQ(prompter.events(), std::vector{Msg("선택하신 경로를 저장하지 못하였습니다.")});
+    // With the configuration folder back, the store still holds the last path it took.
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    EXPECT_EQ(Stored(), game.slashed());
+}
+
+TEST_F(GameFolder, NextStartFindsThePickedFolderAndNotTheTypedOne) {
+    AppContext first = Context();
+    EXPECT_EQ(PickGameFolder(first, game.path().string(), prompter), game.slashed());
+    // Typed after the pick: in use at once, but only for this run.
+    const GameFolderModeResult r = ChooseGameFolderMode(first, false, other.path().string(), prompter);
+    EXPECT_TRUE(r.gameFolderChanged);
+    EXPECT_EQ(first.GameFolder(), other.slashed());
+
+    AppContext next = Context();
+    EXPECT_EQ(next.GameFolder(), "");
+    EXPECT_TRUE(LocateGameFolder(next, prompter));
+    EXPECT_EQ(next.GameFolder(), game.slashed());
+    EXPECT_TRUE(prompter.events().empty());
+}
+
+TEST_F(GameFolder, AutomaticModeTakesOnlyANonEmptyStoredPath) {
+    AppContext ctx = Context();
+    ctx.GameFolder() = other.slashed();
+    ASSERT_EQ(RegistryWriteString(kInstallPathValue, ""), 1);
+    GameFolderModeResult r = ChooseGameFolderMode(ctx, true, game.slashed(), prompter);
+    EXPECT_TRUE(r.switchToManual);
+    EXPECT_FALSE(r.gameFolderChanged);
+    EXPECT_EQ(ctx.GameFolder(), other.slashed());
+    EXPECT_FALSE(fs::exists(game.path() / "Sarvo"));  // the manual text was not taken instead
+    EXPECT_EQ(prompter.events().size(), 1u);
+
+    // Stored without the trailing "/", which the game folder gets all the same.
+    prompter.clear();
+    ASSERT_EQ(RegistryWriteString(kInstallPathValue, game.path().string()), 1);
+    r = ChooseGameFolderMode(ctx, true, "", prompter);
+    EXPECT_FALSE(r.switchToManual);
+    EXPECT_TRUE(r.gameFolderChanged);
+    EXPECT_EQ(ctx.GameFolder(), game.slashed());
+    EXPECT_TRUE(HasWorkFolders(game.path()));
+    EXPECT_TRUE(prompter.events().empty());
 }
 
 TEST_F(GameFolder, ModeButtons) {
@@ -114,7 +176,8 @@
     const std::string typed = (game.path() / "typed").string();
     r = ChooseGameFolderMode(ctx, false, typed, prompter);
     EXPECT_EQ(ctx.GameFolder(), typed + "/");
-    EXPECT_TRUE(fs::is_directory(typed + "/Sarvo/Recent"));
+    EXPECT_TRUE(r.gameFolderChanged);
+    EXPECT_TRUE(HasWorkFolders(typed));
     // The store still holds the path written for the automatic case, which differs from the typed
     // one, so a write would show here.
     EXPECT_EQ(Stored(), game.slashed());
